The message printers share one text buffer and one line buffer, and nothing keeps two threads out of them at once. When two threads print together, one line can overwrite the other, or a foreign line can land between a message and its newline. Diagnostics from threaded programs then can't be trusted. Lines printed through these functions should come out whole, once each, with every message followed directly by its own newline. A thread may wait for another's line, including while the catalog opens. A forked child must still be able to print. Single-threaded output stays as it is.

The comment above `qsl_msg_text_buffer` and `qsl_msg_line_buffer` already admits the problem: both are shared by all callers and not locked, so lines from two threads can mix. `qsl_print_message`, `qsl_print_line` and `qsl_fprint_line` all format into the same 512-byte line buffer and then print from it. Between those two steps, any other thread can format its own line into the same memory. The verbose output and the parameter-error reports both go through these functions, and a numerical library is often called from several threads, so the overlap is realistic.

Take thread A calling `qsl_print_line(0, "%s\n", 1, "first")` while thread B makes the same call with "second". Today A can format "first\n", B can overwrite it with "second\n", and then both print the buffer. The output is "second\n" twice and "first" is lost. If the calls exclude each other, the output is "first\n" and "second\n" in one order or the other, each exactly once.

`qsl_print_message` has a second gap. It prints the text with `print_line_buffer` and then prints the newline in a separate `qsl_printf` call. Even if the buffer were private to each thread, B's "second\n" could come between the two, so A's text would run into "second" and an empty line would follow. The exclusion therefore has to cover the whole function, not only the formatting. Id `QSL_MSG_NEWLINE` must respect it as well, because a lone newline can split another thread's message just as easily.

Stack buffers would be the obvious alternative, and they would cure the overwriting. They would not keep a message and its newline together, though, and the line printers are documented as formatting into the shared line buffer. The buffers also have external names that other code may read. I prefer to keep them and serialize their use. The platform layer offers `yield` but no mutex, and this code already works with the `__atomic` builtins, so a flag taken by atomic exchange, with a yield between attempts, fits best. A small scoped class, `LineLock`, releases it at the end of each printer.

The lock is held while the text is being written out, so a thread can wait as long as another thread's output takes. That is unavoidable, because the text is printed straight from the shared buffer. Giving up after a fixed number of yields would bound the wait, but it would bring the mixing back whenever standard output is slow, which is when overlap is most likely. Calls to `qsl_print_line` and `qsl_fprint_line` with `nargs` <= 0 still return first and never touch the lock.

Fork needs care, because the lock creates a hazard that does not exist today. If one thread is printing while another forks, the child inherits a taken flag and no thread that will ever clear it, so its first message would spin forever. `qsl::platform::at_fork` covers this: its child callback runs in any case, and there I set the flag back to 0. Whatever the vanished thread left in the buffers does no harm, since the next line is formatted over it.

I don't want the callback before the fork to take the lock. That would make fork wait for output, and it could set up a lock-order problem with fork callbacks elsewhere in the library. The parent's printing thread simply carries on and releases the lock itself, so the callbacks on the parent's side have nothing to do. Registration happens on the way to the first line. If `at_fork` returns false for lack of memory, the line is still printed and the next one tries again. Two threads registering at once is harmless, because the function promises one call each for the same three callbacks.

The first message also benefits. `message_text` clears `qsl_msg_try_load` before it calls `message_catalog_open`, so today a second thread can arrive in between, probably still see the built-in flag set, and print the built-in text although a catalog is about to be available. Since `message_text` is called only by `qsl_print_message`, it runs under the lock, and the second thread waits until the attempt to open the catalog is over.

The lock is not recursive, so nothing called while it is held may print through these functions; I expect that to be true of the formatting and platform calls, but it should be checked. A test should start several threads that print distinct numbered lines and messages, then require that each appears exactly once and that each message is followed by its newline. On Linux, a second test should fork while another thread prints and require the child to print and exit. The single-threaded expectations, such as "text 7" for `"%s %d"` with "text" and 7, should hold as they are.

@@ -9,7 +9,8 @@
 int qsl_msg_use_builtin = 1;  // the texts come from the built-in table
 qsl::platform::Module* qsl_msg_module = nullptr;
 
-// Shared by all callers and not locked: lines printed by two threads at once can mix.
+// Shared by all callers. Each printer below holds a LineLock from before it formats until its text
+// is out, so lines printed by two threads at once come one after the other.
 char qsl_msg_text_buffer[512];
 char qsl_msg_line_buffer[512];
 }
@@ -20,7 +21,41 @@
   return id >= 0 && id < qsl::kMessageCount ? qsl_message_table.rows[id].text : "";
 }
 
-// A catalog that lacks one id falls back for that one message.
+int line_lock_taken = 0;  // 1 while a thread uses the shared buffers
+int fork_hook_set = 0;    // a forked child will find the lock free
+
+// Nothing to do on the parent's side of a fork: a thread that is printing there goes on and
+// releases the lock itself. Taking it here would make every fork wait for the output.
+bool before_fork() { return true; }
+void after_fork_in_parent() {}
+
+// The thread that held the lock, if any, does not exist in the child. What it left in the buffers
+// is overwritten by the next line.
+void after_fork_in_child() { __atomic_store_n(&line_lock_taken, 0, __ATOMIC_RELEASE); }
+
+// The right to use the shared buffers and to print, for the life of the object. Not recursive:
+// nothing that runs under it may call one of the printers.
+class LineLock {
+ public:
+  LineLock() {
+    // Without memory for the hook the line is printed all the same, and the next one tries again.
+    // Two threads may both get here: the platform keeps one registration.
+    if (__atomic_load_n(&fork_hook_set, __ATOMIC_ACQUIRE) == 0 &&
+        qsl::platform::at_fork(before_fork, after_fork_in_parent, after_fork_in_child)) {
+      __atomic_store_n(&fork_hook_set, 1, __ATOMIC_RELEASE);
+    }
+    while (__atomic_exchange_n(&line_lock_taken, 1, __ATOMIC_ACQUIRE) != 0) {
+      qsl::platform::yield();
+    }
+  }
+  ~LineLock() { __atomic_store_n(&line_lock_taken, 0, __ATOMIC_RELEASE); }
+
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+};
+
+// A catalog that lacks one id falls back for that one message. Called under a LineLock, so a
+// second thread's message waits until the first one has tried to open the catalog.
 const char* message_text(int id) {
   if (__atomic_exchange_n(&qsl_msg_try_load, 0, __ATOMIC_ACQ_REL) != 0) {
     qsl_msg_module = qsl::platform::message_catalog_open();
@@ -51,6 +86,7 @@
 extern "C" {
 
 void qsl_print_message([[maybe_unused]] int severity, int id, [[maybe_unused]] int nargs, ...) {
+  const LineLock lock;
   if (id != QSL_MSG_NEWLINE) {
     std::va_list args;
     va_start(args, nargs);
@@ -58,11 +94,13 @@
     va_end(args);
     print_line_buffer();
   }
+  // Still under the lock: no other line comes between the text and its newline.
   qsl_printf("%s", builtin_text(QSL_MSG_NEWLINE));
 }
 
 void qsl_print_line([[maybe_unused]] int severity, const char* format, int nargs, ...) {
   if (nargs <= 0) return;
+  const LineLock lock;
   std::va_list args;
   va_start(args, nargs);
   qsl_vsnprintf(qsl_msg_line_buffer, sizeof qsl_msg_line_buffer, format, args);
@@ -72,6 +110,7 @@
 
 void qsl_fprint_line(QslStream* stream, const char* format, int nargs, ...) {
   if (nargs <= 0) return;
+  const LineLock lock;  // whatever the stream, the line buffer is the same one
   std::va_list args;
   va_start(args, nargs);
   qsl_vsnprintf(qsl_msg_line_buffer, sizeof qsl_msg_line_buffer, format, args);
